When the loop guard gives up because a restart fails, its log says nothing about it, although a fatal async error gets an Info record. The records also leave out how long the failed instance ran and which async error made the restart necessary, and a loop that keeps failing quickly shows only at Debug. An operator should be able to see from the log why a guard ended, get one warning after ten quick failures in a row, and get an Info record when a longer-lived instance ends that series with a restart. The errors passed to owners, the existing messages and the restart timing must stay as they are.

The supervising task in Run ends a guard on an error in two ways. In the first, a filter marks an async error as fatal, and the guard logs "terminating after having encountered a fatal async error" at Info before it calls Report. In the second, StartInstance fails during a restart, and the guard calls Report and sets end without logging anything. Both are equally final for the guard, but only the first explains itself. That asymmetry is the main thing I want to fix.

The second case is also the harder one to understand from outside. The error handed to Report there is whatever the new instance's Start returned. It says why the replacement could not start, but not why a replacement was needed. The async error behind the restart was logged earlier, at Debug, in a separate record that also leaves out how long the instance had run. Since the run time decides between an immediate restart and a back-off, it belongs next to the error.

Take a threshold of 1s and an instance that fails after 200ms with "connection reset". The back-off passes, and the next Start works for 5s and then returns "address in use". Today the log gets "detected error in the guarded loop" with the first error and "restarting guarded loop after a back-off" with no error, both at Debug. After that it gets no record of the failed restart. At Info level the guard disappears without a word.

With the new code, the detection record carries ran=200ms, and the restart record carries async_error="connection reset" and quick_failures=1. The failed attempt leaves a Debug record with start_took=5s. Then comes an Info record, "terminating after having failed to restart the guarded loop", with error="address in use", async_error="connection reset" and quick_failures=1. That single Info line now holds both halves of the story.

The obvious alternative is to wrap the start error in a text that mentions the earlier failure, and pass the wrapped error up. I decide against it. ContextErrorFilter compares errors by identity, and guards nest, so an outer guard would no longer recognise a wrapped Canceled and would restart where it ends today. Owners may also compare the error they receive with the one their loop returned. The explanation therefore goes into the log, and Report still gets exactly the error that StartInstance returned.

The two restart paths repeat the same steps: call StartInstance, Report on failure, set end. Adding the new record to both copies would invite them to drift apart, so I put the steps into one local lambda, restart, inside Run. A private member function would need a declaration in the class, and the lambda also needs end, cause and quick_failures, which are local to Run. Because the lambda sets end, that flag has to be declared before the loop, and the for becomes a plain while (!end).

A restart can also fail simply because the guard is being stopped: its context ends while the new instance is in Start. An Info record about a failed restart would be misleading during an orderly shutdown. The lambda therefore checks ctx_.Err() and logs at Debug when the context has already ended, and at Info otherwise. Only the level depends on this. Report is called in both cases, as it is now.

The other silent situation is a loop that never stays up. Each instance fails before the threshold, the guard backs off and tries again, and every record of that is at Debug. Suppose each instance fails after 50ms. Today, ten such failures give ten Debug pairs of detection and restart, apart from the last restart, which is still waiting, and nothing at a higher level. With the new code the tenth failure also logs "guarded loop keeps failing soon after its start" at Warning, with ran=50ms, threshold=1s and quick_failures=10. The eleventh adds no second warning, because the check is for equality with kQuickFailuresToWarn.

Ten is a judgement, not a derived value. The back-off starts at 10ms and doubles, so the nine waits before the tenth failure add up to 5.11s. A short hiccup should be over by then, and a loop still failing at that point deserves attention. Warning on each failure would flood the log for as long as the fault lasts, while never warning is what we have now. One warning per series is the middle course.

The series ends when an instance runs for at least the threshold and then fails with a non-fatal error. The comparison stays ran < threshold_, so an instance that ran exactly the threshold does not count as a quick failure. At that point quick_failures goes back to zero, next to the existing bt_.Reset(). If the warning had been given, an Info record says that the loop had been running again, so the warning does not stay open in the log. That record can only come at the next failure, because nothing wakes the supervising task when an instance merely survives. The immediate restart, which had no record of its own, now gets a Debug one.

In StartInstance I time the call to Start with clock_ and log a failure at Debug with start_took. The very first start goes through the same function, so a failed first start leaves this record too. Debug is enough there, since the owner receives the error as a return value. startTS_ is still set only after a successful Start, so the run time is measured as before. The clock is read a little more often, but no timer is armed, so tests on a fake clock should see the same schedule.

A test should capture the log and drive a fake clock. It should pin that a failed restart gives one Info record naming both errors, and that the error on the channel is the same object that Start returned. It should also pin that nine quick failures give no warning, that the tenth gives exactly one, and that a run of exactly the threshold resets the count. A last case should end the context during a restart and expect the termination record at Debug only.

@@ -6,6 +6,14 @@
 namespace korvel::loop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The quick failures in a row at which the guard warns, once per series: the first few are
+// what the back-off is for, a longer series means a loop that cannot stay up.
+constexpr int kQuickFailuresToWarn = 10;
+
+}  // namespace
 
 bool ContextErrorFilter(const base::Error& err) {
   return err == base::Canceled || err == base::DeadlineExceeded;
@@ -78,7 +86,14 @@
   if (loop_) return nullptr;
   bt_.Stop();
   auto l = builder_->Build();
-  if (auto err = l->Start(ctx_)) return err;
+  const base::Time began = clock_.Now();
+  if (auto err = l->Start(ctx_)) {
+    // The time the attempt took tells a refusal from a timeout.
+    log_.WithError(err)
+        .WithField("start_took", clock_.Now() - began)
+        .Debug("guarded loop failed to start");
+    return err;
+  }
   // The run time counts from a successful Start: a slow Start followed by a quick failure
   // is a quick failure.
   loop_ = std::move(l);
@@ -105,7 +120,25 @@
 }
 
 void Guard::Run() {
-  for (bool end = false; !end;) {
+  bool end = false;
+  // The async error behind the latest restart: the error of a failed Start does not tell
+  // why a new instance was needed.
+  base::Error cause;
+  int quick_failures = 0;  // failures in a row that came before the threshold
+  // Starts the next instance; a failure ends the guard.
+  auto restart = [&] {
+    auto err = StartInstance();
+    if (!err) return;
+    // A start that fails because the guard is being stopped is part of an orderly end.
+    log_.WithError(err)
+        .WithField("async_error", cause)
+        .WithField("quick_failures", quick_failures)
+        .Log(ctx_.Err() ? logging::Level::Debug : logging::Level::Info,
+             "terminating after having failed to restart the guarded loop");
+    Report(err);
+    end = true;
+  };
+  while (!end) {
     base::Chan<base::Error> instance_errors = loop_ ? loop_->Error() : base::Chan<base::Error>();
     base::Select()
         .Done(ctx_,
@@ -115,37 +148,46 @@
               })
         .Recv(bt_.Chan(),
               [&](std::optional<base::Time>) {
-                log_.Debug("restarting guarded loop after a back-off");
-                if (auto err = StartInstance()) {
-                  Report(err);
-                  end = true;
-                }
+                log_.WithField("async_error", cause)
+                    .WithField("quick_failures", quick_failures)
+                    .Debug("restarting guarded loop after a back-off");
+                restart();
               })
         .Recv(instance_errors,
               [&](std::optional<base::Error> got) {
                 base::Error err =
                     got ? *got : base::New("guarded loop closed its error channel");
-                log_.WithError(err).Debug("detected error in the guarded loop");
                 base::Duration ran = clock_.Now() - startTS_;
+                const logging::Entry elog = log_.WithError(err).WithField("ran", ran);
+                elog.Debug("detected error in the guarded loop");
                 StopInstance();
                 for (const auto& f : filters_) {
                   if (f(err)) {
-                    log_.WithError(err).Info(
-                        "terminating after having encountered a fatal async error");
+                    elog.Info("terminating after having encountered a fatal async error");
                     Report(err);
                     end = true;
                     return;
                   }
                 }
+                cause = err;
                 if (ran < threshold_) {
+                  if (++quick_failures == kQuickFailuresToWarn) {
+                    elog.WithField("threshold", threshold_)
+                        .WithField("quick_failures", quick_failures)
+                        .Warn("guarded loop keeps failing soon after its start");
+                  }
                   bt_.Start(ctx_);
                   return;
                 }
+                // Closes the series that was warned about.
+                if (quick_failures >= kQuickFailuresToWarn) {
+                  elog.WithField("quick_failures", quick_failures)
+                      .Info("guarded loop had been running again before this error");
+                }
+                quick_failures = 0;
                 bt_.Reset();
-                if (auto serr = StartInstance()) {
-                  Report(serr);
-                  end = true;
-                }
+                elog.Debug("restarting guarded loop at once");
+                restart();
               })
         .Wait();
   }
